The download tests check a cancelled save question for one plain file. They should also cover a user who cancels the folder question for a design with companions or for several selected files, and one who cancels the save question of a VP4 conversion to PES or EXP. Backing out must leave no file and no error. With several files, it must also cost no transfer.

cancelAfterFetchWritesNothing plays a cancelled dialog with a single file, x.pes. That is only one of the ways a download asks for its destination. FileChooser has a separate question for a folder that receives several files, and its contract says that an empty answer means the user cancelled. The store also has downloadConverted, which turns a VP4 design into "pes" or "exp" before saving it. These paths probably run different code after the answer, so a check on x.pes says little about them.

The order of question and fetch matters most. As its name says, the single-file test cancels after the fetch. For several files, the folder is probably asked for first, which makes cancelling free. I want that pinned as zero GET requests to /api/download, because an empty local folder alone would not show whether the bytes had been transferred and thrown away. I reach this question in two ways, through downloadItem on rose.pes with rose.inf beside it and through downloadSelection with both paths selected, since either entry point could drift from the other.

The conversion is the opposite case. The comment in vp4NotParsed puts parsing ahead of a later step, and parsing needs the bytes, so one request is expected even when the user then cancels. I run both formats because an EXP probably brings a companion inf with it. A cancelled save gives no folder for that second file, so no replace question may follow. A PES row alone would miss this.

Take rose.pes and rose.inf in the root listing with no folder answer queued. Today this test file probably has no case that stops at that point. With the new case, the first run must leave folderRequests at 1 and the second at 2, while the count for /api/download stays at 0 and filesIn returns an empty list. For rose.vp4 converted to "exp" with no save answer, saveRequests must be 1, replaceQuestions 0 and the download count 1, again with no local file. In both cases errorMessage stays empty, because cancelling is the user's own choice and not a failure. I check it after each of the two folder runs, since the second run could clear a message left by the first.

I considered turning cancelAfterFetchWritesNothing into a table with one row per kind of download. The expected request count and the kind of question differ between the kinds, so the body would fill up with conditions, and the name would be wrong for the folder rows, where no fetch takes place. Two separate tests keep each expectation literal. I assume the scripted chooser treats a missing folder answer as a cancelled dialog, as it does for the save question; that still has to be checked in ScriptedFileChooser. Nothing in the program has to change for this.

@@ -376,6 +376,23 @@
         QVERIFY(!store->errorMessage());
         for (const QString &text : filesIn(local->path()) + QStringList{said})
             QVERIFY2(!holdsHiddenCharacter(text), qPrintable(text));
+    }
+
+    // Several files ask for their folder before any fetch, so cancelling there costs no transfer,
+    // whether the files come from a design with its companion or from a selection.
+    void cancelledFolderFetchesNothing()
+    {
+        show(QString(), {{"rose.pes", "pes"}, {"rose.inf", "inf"}});
+        // No folder answer is queued for either run: both questions are cancelled.
+        BROWSER_RUN(store->downloadItem(listed(QStringLiteral("rose.pes"))));
+        QCOMPARE(f->chooser.folderRequests.size(), 1);
+        QVERIFY(!store->errorMessage());
+        store->setSelection({QStringLiteral("rose.pes"), QStringLiteral("rose.inf")});
+        BROWSER_RUN(store->downloadSelection());
+        QCOMPARE(f->chooser.folderRequests.size(), 2);
+        QVERIFY(!store->errorMessage());
+        QCOMPARE(f->count("GET", "/api/download"), 0);
+        QVERIFY(filesIn(local->path()).isEmpty());
     }
 
     void cancelAfterFetchWritesNothing()
@@ -696,6 +713,26 @@
         BROWSER_RUN(store->downloadConverted(listed(QStringLiteral("neg.vp4")), QStringLiteral("pes")));
         QCOMPARE(store->errorMessage(), std::optional<QString>(deviceSentTooMuch));
         QCOMPARE(succeeded.size(), 1);
+    }
+
+    void cancelledConversionWritesNothing_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("pes") << "pes";
+        QTest::newRow("exp") << "exp";
+    }
+    void cancelledConversionWritesNothing()
+    {
+        QFETCH(QString, format);
+        show(QString(), {{"rose.vp4", vp4Design(true)}});
+        // No save answer is queued. The design is fetched and parsed by the time of the question;
+        // without a destination there is no place for an inf either, so nothing more is asked.
+        BROWSER_RUN(store->downloadConverted(listed(QStringLiteral("rose.vp4")), format));
+        QCOMPARE(f->count("GET", "/api/download"), 1);
+        QCOMPARE(f->chooser.saveRequests.size(), 1);
+        QCOMPARE(f->chooser.replaceQuestions.size(), 0);
+        QVERIFY(filesIn(local->path()).isEmpty());
+        QVERIFY(!store->errorMessage());
     }
 
     void vp4NotParsed()
